The test web server answers a request as soon as its head is in, even when the Content-Length body is still on its way. It should answer only once that body has arrived, so tests that post data see the complete request. Requests without Content-Length should be answered as today.

takeBytes collects what the socket delivers in the "head" property and treats the request as whole once the collected bytes contain an empty line, in either CRLF or bare LF form. It then sets "answered" and calls answer() once. Nothing there considers a body. If the body comes in the same readyRead as the head, answer() gets it too; if it comes in a later one, answer() has already run without it. What a subclass sees therefore depends on how the bytes happen to be split, which is a poor basis for a test.

Take a client that sends "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then, in a second delivery, "hello". Today answer() runs after the first delivery with 0 of the 5 body bytes, and "hello" is stored but never handed on. With the new condition, 0 is less than 5, so takeBytes returns; the second delivery brings the count to 5, and answer() receives head and body together. A GET without Content-Length is still answered as soon as its empty line arrives.

I want the decision in one file-local function that takes the collected bytes, because takeBytes already has them all and needs no further state on the socket. The head has to end at whichever empty line comes first: a body may itself contain "\n\n", and searching past the head for Content-Length could pick up text from the body. Field names are case-insensitive in HTTP, so the comparison has to be as well. Waiting in each subclass's answer() instead would not work, since the "answered" flag allows only one call per connection.

A Content-Length that is not a number converts to 0, so such a request is answered at once, as it is now. A client that announces more than it sends gets no answer, which a test should expect. The argument of answer() keeps its name and still begins with the head, so subclasses that look only at the request line or the fields should be unaffected. A test should pin down the split POST, a lower-case content-length, and a GET with no body.

@@ -14,6 +14,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ravlin::test {
+
+// Whether the head has arrived, and after it as many bytes of body as its Content-Length announces.
+static bool isWholeRequest(const QByteArray &received)
+{
+    const qsizetype crlf = received.indexOf("\r\n\r\n");
+    // A head whose lines end in a bare LF also counts as whole.
+    const qsizetype lf = received.indexOf("\n\n");
+    if (crlf < 0 && lf < 0)
+        return false;
+    // The first empty line ends the head; a later one belongs to the body.
+    const bool isBare = crlf < 0 || (lf >= 0 && lf < crlf);
+    const qsizetype headSize = isBare ? lf + 2 : crlf + 4;
+    const QList<QByteArray> lines = received.first(headSize).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("content-length:"))
+            return received.size() - headSize >= line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    }
+    return true;
+}
 
 // Hands each incoming descriptor to the server instead of to QTcpServer's own queue, so that the
 // server can wrap it in a QSslSocket.
@@ -123,12 +142,11 @@
 
 void WebServer::takeBytes(QSslSocket &socket)
 {
-    // The head grows across readyRead calls and is kept in a dynamic property of the socket.
+    // The head, with any body behind it, grows across readyRead calls and is kept in a dynamic
+    // property of the socket.
     const QByteArray head = socket.property("head").toByteArray() + socket.readAll();
     socket.setProperty("head", head);
-    // A head whose lines end in a bare LF also counts as whole.
-    const bool isWhole = head.contains("\r\n\r\n") || head.contains("\n\n");
-    if (!isWhole || socket.property("answered").toBool())
+    if (!isWholeRequest(head) || socket.property("answered").toBool())
         return;
     // The "answered" flag makes answer() run once per connection, even if more bytes arrive after
     // the head.
